Many of the query tests that provoke a failure check the error and little else. If the expected exception does not come, the test ends at once and its remaining checks never run. Several also leave open whether the query still works afterwards: after unequal arrays, an unknown table, a bind used as a table name, a refused field read, a cursor column on version 7, or a missing or logged-off session. Please make a missing error show up as a readable mismatch without cutting the test short, and have those cases prove that the query recovers.

The tests I am looking at mostly share one shape: a try block calls something that must raise, FAIL() follows the call, and a catch handler compares a code or a message. The shape is correct, but it has two costs. FAIL() returns from the test body, so an exception that fails to arrive also hides every check below it. And in most of these blocks FAIL() carries no text, so the report gives a line number and not the error that was expected.

The second weakness is coverage. A user of TOracleQuery normally corrects the mistake and runs the same object again, so a refusal that left the query in a bad state would hurt more than a wrong message. Several of these tests end right after the handler. The unequal array test, for instance, has a comment saying that the arrays are refused before any row is inserted, but no check reads the table to confirm it.

The fixture already offers what the first problem needs. MessageOf returns the text of the exception an action throws, or "<no exception>", while OracleErrorOf returns the whole EOracleError and OracleErrorCodeOf returns just its number. The cursor column test already uses MessageOf. Using these helpers in the other places makes the error an ordinary value that EXPECT_EQ compares, and the test then carries on.

I considered keeping the try blocks and only giving each FAIL() a message. That would improve the report, but the early return would remain, and the recovery checks I want below each refusal would be skipped exactly when something is wrong. I also considered one shared helper that runs a trivial select after each failure. It would be shorter, but it would prove less, because what matters after unequal arrays is the table content, and what matters after a refused field read is the current row.

The choice of helper follows what each test checks today. Where the message is compared, MessageOf is enough. The parse error test looks only at 942, so OracleErrorCodeOf fits it. The duplicate key test also compares Sender with the query, so it needs the full object from OracleErrorOf. In that test I assign the {11, 11} array before the guarded call, so that only Execute can supply the expected error.

The unequal array test shows the difference best. Variable a holds {1, 2} and b holds {"x", "y", "z"}. If Execute accepted them today, FAIL() would end the test without a word about the table. With the helper, the same fault reads as "<no exception>" against "All arrays must be of equal size for Array DML", and the test goes on to the rows.

For its recovery I set b to {"x", "y"} and execute the unchanged statement. The table already holds one row from FillNumbers(1), labelled "row 1", so reading the labels in order must give "row 1", "x", "y". I compare the labels and not just a count, because a leftover row from the refused array would then appear by name, as a second "x" for example. The variables are deleted before the select, since its text does not mention them.

The parse error test has to read ErrorLine and ErrorPosition before the query runs anything else, because they describe the last failure. They stay directly below the 942 check, with 2 and 6 as expected values. Only then does a corrected text run, again split over two lines, which counts the rows of dept. The demo data has four departments, a number the cursor column test also relies on.

The column value test has three refusals in a row. After the unknown name and the piece read of a number column, the query should still stand on its only row, so I check that Eof is false and that column 0 still reads 42. After the read beyond Eof, executing again must return to that row, and I read the number and the text "a\r\nb" from it. I use ASSERT_FALSE on Eof there, because reading fields past the end would raise and bury the real cause.

Two tests need only a continuation. In the test of substitution with Optimize off, :tab declared with type 3 makes the execution throw. Declaring it with type 1 again and giving it "numbers" must make the same text count 4 rows. On version 7, the cursor column refusal is followed by a bare return, so I let the same query count dept before returning. The version 8 path of that test is unaffected.

The session test gains the most. The query without a session is given the fixture's session and must then run its text. After LogOff, both that query and the fixture's query must report "Not logged on"; this matters because one of them has already executed on the session and may hold a parsed statement, while the other has not. After a new LogOn, both must return 1. The local query is destroyed at the end of the test body, before the fixture tears down the session, so lifetimes are not a concern.

The killed session test already reconnects and counts the rows, so its recovery is covered. I only make the error a value and add its Sender, which a failed fetch should set to the query just as a failed execution does. I also check that the query stands on row 10 before the failing move: nine moves from the first row of an array of 10 end there, and this confirms the comment that those moves need no fetch.

One thing still has to be checked: how the helpers treat an exception of an unrelated kind. They probably let it escape, in which case the framework reports it as it does for today's handlers. Either way, the comparisons of codes and message texts stay as strict as they are, because the same expected values are used.

The whole change stays within test bodies. It needs no new include, since the helpers come with the fixture header, and each case keeps its name and still runs through both interfaces. The recovery steps use calls these tests already make, such as SetVariable, DeleteVariables, Execute and LogOff, plus LogOn and SetSession, which any session and query need before they can work at all.

@@ -195,16 +195,12 @@
   // With no handler the range stops at the first failure: elements 0 to 2 go in and element 3
   // duplicates 1.
   EXPECT_EQ(query->ExecuteArray(0, 5), 3);
-  try {
-    query->SetVariable("id", VarArrayOf({11, 11}));
-    // Execute on an array variable runs the whole array. The repeated 11 makes it raise with the
-    // query as Sender.
-    query->Execute();
-    FAIL() << "the duplicate was accepted";
-  } catch (const EOracleError& e) {
-    EXPECT_EQ(e.ErrorCode, 1);
-    EXPECT_EQ(e.Sender, query.get());
-  }
+  query->SetVariable("id", VarArrayOf({11, 11}));
+  // Execute on an array variable runs the whole array. The repeated 11 makes it raise with the
+  // query as Sender.
+  const EOracleError duplicate = OracleErrorOf([&] { query->Execute(); });
+  EXPECT_EQ(duplicate.ErrorCode, 1) << duplicate.Message;
+  EXPECT_EQ(duplicate.Sender, query.get());
   query->SetVariable("id", VarArrayOf({20, 21, 22}));
   // The range starts at element 1, so 20 is skipped and only 21 and 22 are inserted. That is why
   // the count of ids at or above 20 is 2.
@@ -221,13 +217,19 @@
   query->SetVariable("a", VarArrayOf({1, 2}));
   query->SetVariable("b", VarArrayOf({"x", "y", "z"}));
   Sql("insert into numbers values (:a, :b)");
-  try {
-    // Two elements against three are refused before any row is inserted.
-    query->Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "All arrays must be of equal size for Array DML");
-  }
+  // Two elements against three are refused before any row is inserted.
+  EXPECT_EQ(MessageOf([&] { query->Execute(); }), "All arrays must be of equal size for Array DML");
+  // With the second array cut to the size of the first, the same statement runs.
+  query->SetVariable("b", VarArrayOf({"x", "y"}));
+  query->Execute();
+  query->DeleteVariables();
+  // The table holds the row of FillNumbers and the two of the accepted array. A row left by the
+  // refused one would show here as a second "x".
+  std::vector<std::string> labels;
+  for (Exec("select label from numbers order by label"); !query->Eof(); query->Next()) {
+    labels.push_back(query->FieldText(0));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"row 1", "x", "y"}));
 }
 
 TEST_P(QueryTest, before_and_after_query_fire_once_around_a_fetch_to_the_end) {
@@ -251,15 +253,13 @@
 
 TEST_P(QueryTest, a_parse_error_gives_its_line_and_column) {
   Sql("select n\r\nfrom no_such_table");
-  try {
-    query->Execute();
-    FAIL();
-  } catch (const EOracleError& e) {
-    // 942 is the server's code for the table it cannot find.
-    EXPECT_EQ(e.ErrorCode, 942);
-  }
+  // 942 is the server's code for the table it cannot find.
+  EXPECT_EQ(OracleErrorCodeOf([&] { query->Execute(); }), 942);
   EXPECT_EQ(query->ErrorLine(), 2);
   EXPECT_EQ(query->ErrorPosition(), 6);
+  // The same query runs once its text names a table that exists.
+  Exec("select count(*)\r\nfrom dept");
+  EXPECT_EQ(query->FieldInteger(0), 4);
 }
 
 TEST_P(QueryTest, substitution_variables_are_pasted_before_parsing) {
@@ -301,6 +301,12 @@
   // a table.
   query->DeclareVariable("tab", 3);
   EXPECT_THROW(query->Execute(), EOracleError) << "the name is no longer replaced";
+  // Declared for pasting again, :tab is replaced and the unchanged SQL runs after the failure.
+  query->DeleteVariables();
+  query->DeclareVariable("tab", 1);
+  query->SetVariable("tab", "numbers");
+  query->Execute();
+  EXPECT_EQ(query->FieldInteger(0), 4);
 }
 
 TEST_P(QueryTest, column_values_convert_and_refuse_beyond_eof) {
@@ -324,27 +330,20 @@
   EXPECT_EQ(query->FieldIndex("s"), 2);
   // An unknown name gives -1 from FieldIndex, while FieldValue raises for it, as below.
   EXPECT_EQ(query->FieldIndex("nope"), -1);
-  try {
-    query->FieldValue("nope");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Field nope does not exist");
-  }
-  try {
-    // Only long columns can be read in pieces, so asking for a piece of a number column raises.
-    query->FieldLongPiece(0, nullptr, 0, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Field 0 is not a Long");
-  }
+  EXPECT_EQ(MessageOf([&] { query->FieldValue("nope"); }), "Field nope does not exist");
+  // Only long columns can be read in pieces, so asking for a piece of a number column raises.
+  EXPECT_EQ(MessageOf([&] { query->FieldLongPiece(0, nullptr, 0, 0); }), "Field 0 is not a Long");
+  // Neither refusal moves the query off its row.
+  EXPECT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldInteger(0), 42);
   query->Next();
   ASSERT_TRUE(query->Eof());
-  try {
-    query->FieldValue(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "You cannot access field data beyond Eof");
-  }
+  EXPECT_EQ(MessageOf([&] { query->FieldValue(0); }), "You cannot access field data beyond Eof");
+  // Executing again goes back to the first row, whose values can be read as before.
+  query->Execute();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldInteger(0), 42);
+  EXPECT_EQ(query->FieldValue(2).AsString(), "a\r\nb");
 }
 
 // Names are found case aside, also when only a letter outside ASCII folds to the one asked for.
@@ -447,6 +446,9 @@
   if (!Oci8()) {
     // The version 7 path refuses a cursor column at execution, with a message about sub-queries.
     EXPECT_NE(MessageOf([&] { query->Execute(); }).find("A query with sub-queries"), std::string::npos);
+    // The refusal is about that text only: the query goes on with an ordinary select.
+    Exec("select count(*) from dept");
+    EXPECT_EQ(query->FieldInteger(0), 4);
     return;
   }
   query->SetReadBuffer(3);  // the fourth department comes in a second array
@@ -546,22 +548,24 @@
 TEST_P(QueryTest, queries_need_a_connected_session) {
   TOracleQuery lonely;
   lonely.SQL().SetText("select 1 from dual");
-  try {
-    // A query with no session fails with a message of its own, before anything is sent.
-    lonely.Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Session undefined");
-  }
-  // A session that exists but has logged off gives a different message.
+  // A query with no session fails with a message of its own, before anything is sent.
+  EXPECT_EQ(MessageOf([&] { lonely.Execute(); }), "Session undefined");
+  // Given a session that is logged on, the same query runs its text.
+  lonely.SetSession(session.get());
+  lonely.Execute();
+  EXPECT_EQ(lonely.FieldInteger(0), 1);
+  // A session that exists but has logged off gives a different message, both to a query that has
+  // not executed on it yet and to one that has.
   session->LogOff();
-  try {
-    query->SQL().SetText("select 1 from dual");
-    query->Execute();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Not logged on");
-  }
+  Sql("select 1 from dual");
+  EXPECT_EQ(MessageOf([&] { query->Execute(); }), "Not logged on");
+  EXPECT_EQ(MessageOf([&] { lonely.Execute(); }), "Not logged on");
+  // After a new logon both run again without being set up anew.
+  session->LogOn();
+  query->Execute();
+  EXPECT_EQ(query->FieldInteger(0), 1);
+  lonely.Execute();
+  EXPECT_EQ(lonely.FieldInteger(0), 1);
 }
 
 TEST_P(QueryTest, a_killed_session_fails_the_fetch_and_the_query_works_after_reconnecting) {
@@ -575,12 +579,10 @@
   // With arrays of 10, these nine moves stay in the first array and need no fetch. Only the next
   // move reaches the killed connection.
   for (int i = 0; i < 9; ++i) query->Next();
-  try {
-    query->Next();
-    FAIL() << "the fetch on a killed session passed";
-  } catch (const EOracleError& e) {
-    EXPECT_EQ(e.ErrorCode, 3113);
-  }
+  EXPECT_EQ(query->FieldInteger(0), 10);
+  const EOracleError error = OracleErrorOf([&] { query->Next(); });
+  EXPECT_EQ(error.ErrorCode, 3113) << error.Message;
+  EXPECT_EQ(error.Sender, query.get());
   // The failed fetch leaves the query at Eof, and VerifyConnection then reconnects the session.
   EXPECT_TRUE(query->Eof());
   EXPECT_EQ(session->VerifyConnection(true), 2);
